When C4ToPlanarSse1 and C8ToPlanarSse2 unpack to a flat C vector (planes one float apart), each pixel is still written one lane at a time, although its channels land next to each other. Move such pixels in four-lane vectors, with identical output bytes, so flattening costs fewer memory operations.

Both cores finish with a loop over the pixels that do not fill a group of four. That loop copies each lane with its own _mm_load_ss and _mm_store_ss, because in general the channels of one pixel go to different planes. A flat C vector has one pixel per plane, so for that layout the group-of-four loop never runs and the single-pixel loop does all the work. When dst_stride is 1, however, d[k] + p is simply d[0] + p + k. The destination of the pixel is then one contiguous run, in the same order as the source lanes.

I test a.dst_stride == 1 inside the single-pixel loop and replace the lane loop there with unaligned four-lane moves: one in C4ToPlanarSse1 and two in C8ToPlanarSse2. A separate path at the top of each function would need its own loop over the blocks. The tail already has s, d and p set up, and it handles at most three pixels per block, so the extra branch costs little. I leave C8ToPlanarSse1 alone, since it is declared as the variant that works lane by lane.

Take C4ToPlanarSse1 with pixels = 1, dst_stride = 1 and a block holding 5, 6, 7, 8. Today p + 4 <= a.pixels is false, and four single-float stores write 5, 6, 7, 8 to d[0] through d[0] + 3. With the change, one _mm_storeu_ps writes the same four floats. For an eight-lane block, eight single stores become two vector stores. With pixels = 6 and dst_stride = 100, pixels 4 and 5 still go lane by lane, because d[1] + 4 lies 100 floats after d[0] + 4.

The condition needs only the stride. The vector moves read and write exactly the floats that the lane loop does for that pixel, so nothing past the block is touched, and the bits pass through unchanged, NaN payloads included. A test should convert several blocks with pixels = 1, once with dst_stride 1 and once with a wider stride. It should compare bytes with a scalar copy and check that guard floats after the last block stay intact.

@@ -105,6 +105,12 @@
       _mm_storeu_ps(d[3] + p, r3);
     }
     for (; p < a.pixels; ++p, s += 4) {
+      // With planes one float apart (a flat C vector), the four lanes of the pixel land side by side,
+      // so one vector writes exactly the floats that the single stores below would.
+      if (a.dst_stride == 1) {
+        _mm_storeu_ps(d[0] + p, _mm_loadu_ps(s));
+        continue;
+      }
       // Single-float loads and stores write only pixel p of each plane, so the tail never touches
       // the planes past it.
       for (int k = 0; k < 4; ++k) _mm_store_ss(d[k] + p, _mm_load_ss(s + k));
@@ -146,6 +152,13 @@
       }
     }
     for (; p < a.pixels; ++p, s += 8) {
+      // With planes one float apart (a flat C vector), the eight lanes of the pixel land side by side:
+      // lanes 0..3 go out as one vector from plane 0 on, lanes 4..7 as another from plane 4 on.
+      if (a.dst_stride == 1) {
+        _mm_storeu_ps(d[0] + p, _mm_loadu_ps(s));
+        _mm_storeu_ps(d[4] + p, _mm_loadu_ps(s + 4));
+        continue;
+      }
       for (int k = 0; k < 8; ++k) _mm_store_ss(d[k] + p, _mm_load_ss(s + k));
     }
   }
